Seeking a looping audio source past the end of its clip stops at the clip's end, and seeking before zero stops at the start. A caller that follows a running clock therefore loses its place in the loop. On a looping source, finite times outside the clip should land where the repeating sound would be. Times within the clip, and seeks on non-looping sources, must behave as today.

`SetTime` puts every request through `math::Clamp(seconds, 0.0f, clip->length())` and never looks at `loop`. That is right for a clip that plays once, because nothing exists before its start or after its end. A looping source has no such limits: a time beyond the clip is simply a later pass. With a 3 s looping clip and a running clock at 7.5 s, the present line gives 3, the very end of the clip, while the sound should be 1.5 s into its third pass. Every later clock value also gives 3, so the phase is lost.

I want the wrapping inside `SetTime` rather than in its callers. A caller could do the modulo itself, but it would have to check `loop`, guard against a clip of zero length and handle negative remainders each time. `SetTime` already has the clip and the flag, and it already decides where a seek lands. I put the arithmetic in a small function, `SeekTarget`, next to `Existing`. It takes the requested seconds, the clip length and the loop flag, so the rule can be read in one place. `SetTime` goes on to use the resulting `t` for a playing voice or a silent source alike.

Values inside the clip should stay exactly as they are, including a value equal to the length. A plain `fmod` would turn 3 into 0 on a 3 s clip, which is a needless change for existing callers. The enemy audio, for one, seeks to a random time between 0 and the clip's length before playing. So `SeekTarget` clamps first, and if clamping leaves the value unchanged, it returns that value. Wrapping applies just to values that the clamp would have altered. As a result 3 stays 3 while 6 becomes 0; the two are the same point of the loop, so I accept the difference.

Two inputs would make `fmod` return NaN. One is a length of 0, which `AudioClip::length()` gives for a clip that could not be read, and the other is an infinite time. Both keep the clamped result, and so does a time that is NaN. Negative times need one more step, because `std::fmod` keeps the sign of its first argument: -1 on a 3 s clip leaves -1, and adding the length gives 2, one second before the loop point. Today the same call gives 0.

A test should pin down a looping 3 s clip with 7.5, -1 and 6 giving 1.5, 2 and 0, and with 3 still giving 3. The same clip without `loop` should still give 3 for 7.5 and 0 for -1. An empty looping clip should give 0 for any finite time. Reading `time()` on a silent source is probably the simplest way to check these values. The comment above `SetTime` describes just the clamping, so it has to cover the looping case too.

@@ -1,5 +1,7 @@
 // Audio sources: the component's operations, carried out by the audio module's voices.
 #include "engine/audio/audio_source.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_module.h"
 #include "engine/scene/game_object.h"
@@ -8,6 +10,19 @@
 namespace {
 // The module to stop voices on: never added just for that.
 AudioModule* Existing() { return Engine::HasCurrent() ? Engine::Current().Get<AudioModule>() : nullptr; }
+
+// Where a seek to `seconds` lands in a clip of `length` seconds. Times inside the clip, its end
+// included, are kept. Times outside it go to the nearer end, or, when the clip loops, to the same
+// point of the repeating sound.
+float SeekTarget(float seconds, float length, bool loop) {
+    const float clamped = math::Clamp(seconds, 0.0f, length);
+    if (!loop || clamped == seconds) return clamped;
+    // An empty clip or a time that is not finite has no point in the loop: fmod would give NaN.
+    if (length <= 0 || !std::isfinite(seconds)) return clamped;
+    // fmod keeps the sign of `seconds`, so a time before the start counts back from the end.
+    const float rest = std::fmod(seconds, length);
+    return rest < 0 ? rest + length : rest;
+}
 }  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
@@ -84,11 +99,12 @@
     return startTime_;
 }
 
-// Clamps to the clip, so with a 3 s clip 5 becomes 3 and -1 becomes 0; without a clip the result
-// is 0. A playing voice is restarted at the new position; otherwise the value waits in startTime_
-// for the next Play.
+// Clamps to the clip, so with a 3 s clip 5 becomes 3 and -1 becomes 0. A looping source wraps
+// around instead: there 5 becomes 2, and so does -1. Without a clip the result is 0.
+// A playing voice is restarted at the new position; otherwise the value waits in startTime_ for
+// the next Play.
 void AudioSource::SetTime(float seconds) {
-    const float t = clip ? math::Clamp(seconds, 0.0f, clip->length()) : 0.0f;
+    const float t = clip ? SeekTarget(seconds, clip->length(), loop) : 0.0f;
     AudioModule* m = Existing();
     if (m && m->VoicePlaying(*this)) {
         // Saved and put back around the restart, so that seeking in a paused source leaves it
